The grid tests check geometry mostly at isolated points, and their clicks cover one card and one collapsed section. Mistakes where rows, columns or sections meet could pass unnoticed: a click landing on the neighbouring card, a collapse touching another section, a pinned header lingering where the next begins. Extend the tests to cover row boundaries, full rows of cards beside the scroll bar, intermediate thumb and pointer positions, adjacent collapsed sections, and repeated scrolling to a row. Click every card of a two-row grid and collapse sections independently, in English and Arabic. Keep the existing checks; the program itself stays unchanged.

The grid is built from small pure functions that must agree with one another. `row_top` and `visible_rows` both read the running bottoms, `card_column` and `column_x` together place a card, and `scroll_thumb` and `scroll_for_pointer` describe the same scroll bar from two sides. The present cases mostly fix each function at a few chosen values. That catches a wrong constant, but not two functions that disagree about where something is.

Rows come first, because everything else stands on them. A row starts where the previous one ends, so with bottoms 44, 200, 356, 400 and 556 the tops are 0, 44, 200, 356 and 400. I want that stated through `row_top`, and then used: a view of exactly one row must contain that row alone. For the second row the view from 44 to 200 gives the range 1 to 2, and half a point more on both sides gives 0 to 3. An inclusive comparison at either edge fails the first check, and a view that loses a partly visible neighbour fails the second.

For columns, the present check on a 640-point view looks at the outermost edges next to the bar. It leaves open whether the cards between them are evenly spaced and whether the Arabic row stays inside the right edge. I prefer to walk a whole row in reading order, at several widths and in both languages. Each card must stay between the bar and the opposite edge, and it must stand one card width plus `kRowGap` after the card before it, to the left under Arabic and to the right under English.

I do not want to write down expected column counts or card widths for those widths. The choice of a column count belongs to `column_layout`, and guessing it would make the test fail for reasons that have nothing to do with overlap. Taking `columns` and `card_width` from the layout keeps the check on what matters here, which is that the cards fit beside the bar.

The thumb is checked at both ends of its travel, where `last.top + last.length` meets the bottom of the track. Nothing in those lines says what happens in between. A thumb that jumped straight from one end to the other would satisfy them. At a quarter, half and three quarters of the way, I expect the length to stay the same and the top to move strictly downwards, ending above the final position. This belongs under the existing `c.view > c.length` condition, because a track shorter than the minimum thumb leaves no room to move.

For the pointer, the middle of the track is checked with a tolerance of half a point. The more useful promise to someone dragging is that the thumb stays under the pointer. So for pointers every 25 points down the track I take the offset from `scroll_for_pointer`, pass it to `scroll_thumb`, and require the resulting thumb to cover the pointer. I also require the offset never to go backwards and never to pass `content - view_h`. Deliberately, I do not require the thumb to be centred on the pointer, since the header only promises an offset for a click or drag.

The sticky header has two interesting boundaries. The cases go from a view top of 340, where the header is pushed up to 316, to 380, where the second section's own header is pinned. The changeover at 356 lies between them. At 355 the first header must still be at 316, that is 356 minus its painted height of 40. At 356 the view starts at the second header's top, and the result must be empty, because that header is already in place. A strict comparison used where an inclusive one belongs would draw the header twice at that point, and the present cases would not notice it.

The start of the first section deserves the same care. At 20 the view starts inside the first header row, so header 0 is pinned at 20, just as 380 pins header 3 inside its own row. At 44 the view begins with the first cards, and header 0 is pinned at 44.

Collapsed sections produce a shape that the present rows do not contain: headers directly after one another. With bottoms 44, 88 and 132, a view top of 50 lies in the second header's row, and the third header at 88 pushes it to 48. At 46 there is still room, so it stays at 46. At 100 the last header has nothing after it and is pinned at 100. A search for the next header that expected cards in between would fail here.

Scrolling to a row gains a partly visible row and a row that exactly fills the view. For a row from 350 to 450, an offset of 0 and a view of 400, the answer is 50. There is also a row taller than the view that is approached from below, which must again show its top at 500. Beyond that, calling `scroll_into_view` again with its own result must return the same offset. This matters most for the tall row, because its bottom is out of view once its top is shown and a careless rule could keep moving the view on each call.

The frame tests need a point inside any card. I put that into `GridFrame` as `card_point`, which asks the row model for the columns and card width and uses the geometry functions for the position. The point lies 30 points from the leading edge and 36 below the row's top, so it is mirrored under Arabic. Fixed coordinates for the second row would depend on card heights, which come from text measurement and are not something a click test should repeat.

With that helper, five families in a grid 1000 points wide give a header, three cards and two cards, and each of the five cards is clicked in turn. After each click, the focus must be exactly that row and position, and `focused_face` must be the representative of the family placed there. Under Arabic the short second row starts from the right, so this also catches cards that are mirrored by the number of cards in the row instead of by the number of columns.

For collapsing, I use two languages with cards in each section. I read the two section keys from the rows and do not assume which comes first. Collapsing the first section puts the second header at 44, so the second click at 64 does not depend on any card height. Then both are collapsed, with bottoms 44 and 88, and opening the first must leave the second closed. Comparing the whole `collapsed_sections` set at each step shows a key that is wrongly added or dropped, which asking for a single key would not.

The remaining risk is that a test demands more than the program promises. I therefore take the expected numbers from the existing cases and the declared geometry, and allow a hundredth of a point where sums of fractional widths are compared. I leave out scrolling when the content is shorter than the view, because the declarations do not say what should happen there.

@@ -274,6 +274,20 @@
 
 // ---- geometry ---------------------------------------------------------------------------------
 
+// A row reaches from the bottom of the one before it to its own bottom, and a view that only
+// touches it there does not show it.
+TEST(GridGeometryTest, RowsMeetWithoutOverlapping) {
+  const std::vector<float> bottoms = {44, 200, 356, 400, 556};
+  const std::vector<float> tops = {0, 44, 200, 356, 400};
+  for (std::size_t row = 0; row < bottoms.size(); ++row) {
+    EXPECT_FLOAT_EQ(row_top(bottoms, row), tops[row]) << row;
+    EXPECT_EQ(visible_rows(bottoms, tops[row], bottoms[row]), (RowRange{row, row + 1})) << row;
+    // Half a point more on either side takes in the neighbours.
+    const RowRange wider{row == 0 ? 0 : row - 1, std::min(row + 2, bottoms.size())};
+    EXPECT_EQ(visible_rows(bottoms, tops[row] - 0.5f, bottoms[row] + 0.5f), wider) << row;
+  }
+}
+
 TEST(GridGeometryTest, VisibleRowsAreFoundByTheirBottoms) {
   const std::vector<float> bottoms = {44, 200, 356, 400, 556};
   const struct {
@@ -310,6 +324,31 @@
   EXPECT_GE(column_x(0, l.card_width, Lang::Arabic), 2.0f + 8.0f);
 }
 
+// The cards of a full row follow each other in reading order, one gap apart, between the scroll
+// bar and the other edge of the view.
+TEST(GridGeometryTest, AFullRowStandsBesideTheScrollBar) {
+  for (const float width : {320.0f, 640.0f, 1000.0f, 1280.0f}) {
+    const ColumnLayout l = column_layout(width);
+    for (const Lang lang : {Lang::English, Lang::Arabic}) {
+      const bool arabic = lang == Lang::Arabic;
+      const float track = scroll_track_x(width, lang);
+      const float left = arabic ? track + kScrollTrackWidth : 0.0f;
+      const float right = arabic ? width : track;
+      const float step = l.card_width + kRowGap;
+      std::optional<float> before;
+      for (std::size_t i = 0; i < l.columns; ++i) {
+        const float x = column_x(card_column(i, l.columns, lang), l.card_width, lang);
+        EXPECT_GE(x, left) << width << " " << arabic << " " << i;
+        EXPECT_LE(x + l.card_width, right + 0.01f) << width << " " << arabic << " " << i;
+        if (before) {
+          EXPECT_NEAR(x - *before, arabic ? -step : step, 0.01f) << width << " " << arabic << " " << i;
+        }
+        before = x;
+      }
+    }
+  }
+}
+
 TEST(GridGeometryTest, ThumbKeepsItsMinimumAndReachesTheBottom) {
   const struct {
     float view, content;
@@ -323,6 +362,15 @@
     const Thumb last = scroll_thumb(top, c.view, c.content, c.content - c.view);
     if (c.view > c.length) {
       EXPECT_FLOAT_EQ(last.top + last.length, top + c.view) << c.content;
+      // In between it keeps its length and moves down with the offset.
+      float above = first.top;
+      for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const Thumb t = scroll_thumb(top, c.view, c.content, part * (c.content - c.view));
+        EXPECT_FLOAT_EQ(t.length, c.length) << c.content << " at " << part;
+        EXPECT_GT(t.top, above) << c.content << " at " << part;
+        above = t.top;
+      }
+      EXPECT_GT(last.top, above) << c.content;
     }
   }
 }
@@ -342,6 +390,17 @@
   // The middle of the track is the middle of the content.
   const float mid = scroll_for_pointer(view_top + view_h / 2, view_top, view_h, content);
   EXPECT_NEAR(mid, (content - view_h) / 2, 0.5f);
+  // All the way down the offset never goes back, and the thumb it gives lies under the pointer.
+  float before = 0.0f;
+  for (float pointer = view_top; pointer <= view_top + view_h; pointer += 25.0f) {
+    const float offset = scroll_for_pointer(pointer, view_top, view_h, content);
+    EXPECT_GE(offset, before) << pointer;
+    EXPECT_LE(offset, content - view_h + 0.01f) << pointer;
+    const Thumb t = scroll_thumb(view_top, view_h, content, offset);
+    EXPECT_LE(t.top, pointer + 0.01f) << pointer;
+    EXPECT_GE(t.top + t.length, pointer - 0.01f) << pointer;
+    before = offset;
+  }
 }
 
 TEST(GridGeometryTest, StickyHeaderIsPinnedAndPushedUpByTheNextOne) {
@@ -354,15 +413,33 @@
     std::optional<StickyHeader> expect;
   } cases[] = {
       {0, std::nullopt},                  // the header is in place
+      {20, StickyHeader{0, 20}},          // inside the header's own row
+      {44, StickyHeader{0, 44}},          // the view starts with the first cards
       {100, StickyHeader{0, 100}},        // pinned to the view's top
       {310, StickyHeader{0, 310}},        // the next header (at 356) is not yet near
       {340, StickyHeader{0, 316}},        // pushed up: 356 - 40
+      {355, StickyHeader{0, 316}},        // almost gone
+      {356, std::nullopt},                // the next header is in place
       {380, StickyHeader{3, 380}},        // the second section's own header
   };
   for (const auto& c : cases) EXPECT_EQ(sticky_header(rows, bottoms, c.view_top), c.expect) << c.view_top;
   // Rows without headers (A-Z) never pin anything.
   const std::vector<Row> az = {cards("x"), cards("x")};
   EXPECT_FALSE(sticky_header(az, std::vector<float>{156, 312}, 100));
+  // Collapsed sections are headers one right after the other.
+  const std::vector<Row> collapsed = {header("ar"), header("en"), header("fr")};
+  const std::vector<float> collapsed_bottoms = {44, 88, 132};
+  const struct {
+    float view_top;
+    std::optional<StickyHeader> expect;
+  } collapsed_cases[] = {
+      {44, std::nullopt},            // the second header is in place
+      {46, StickyHeader{1, 46}},     // pinned while there is room
+      {50, StickyHeader{1, 48}},     // pushed up by the third: 88 - 40
+      {100, StickyHeader{2, 100}},   // nothing follows the last one
+  };
+  for (const auto& c : collapsed_cases)
+    EXPECT_EQ(sticky_header(collapsed, collapsed_bottoms, c.view_top), c.expect) << c.view_top;
 }
 
 TEST(GridGeometryTest, ScrollingToARowShowsItWhole) {
@@ -374,8 +451,16 @@
       {100, 200, 150, 400, 100},    // above: its top at the view's top
       {500, 650, 0, 400, 250},      // below: its bottom at the view's bottom
       {500, 1000, 0, 400, 500},     // taller than the view: its top
-  };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(scroll_into_view(c.top, c.bottom, c.offset, c.view), c.expect);
+      {500, 1000, 700, 400, 500},   // the same from further down
+      {350, 450, 0, 400, 50},       // cut off at the bottom: just enough to show it
+      {100, 200, 100, 100, 100},    // fills the view exactly
+  };
+  for (const auto& c : cases) {
+    const float offset = scroll_into_view(c.top, c.bottom, c.offset, c.view);
+    EXPECT_FLOAT_EQ(offset, c.expect) << c.top << " from " << c.offset;
+    // Once the row is shown, asking again does not move the view.
+    EXPECT_FLOAT_EQ(scroll_into_view(c.top, c.bottom, offset, c.view), offset) << c.top << " from " << c.offset;
+  }
 }
 
 // Down when expanded; collapsed, towards the reading direction, the Arabic one the English one
@@ -430,6 +515,13 @@
       ImGui::End();
     });
   }
+  // A point on the card at `position` of `row`: 30 from its leading edge, 36 below the row's top.
+  vo::gui::Vec2 card_point(std::size_t row, std::size_t position) const {
+    const RowModel& m = h.app->rows;
+    const Lang lang = h.app->lang;
+    const float left = column_x(card_column(position, m.columns, lang), m.card_width, lang);
+    return {lang == Lang::Arabic ? left + m.card_width - 30.0f : left + 30.0f, row_top(m.row_bottoms, row) + 36.0f};
+  }
   void click(vo::gui::Vec2 at) {
     run(at, false);
     run(at, true);
@@ -460,6 +552,48 @@
   g.run();
   EXPECT_FALSE(h.app->collapsed_sections.contains("en"));
   EXPECT_EQ(h.app->rows.rows.size(), 3u);
+}
+
+TEST(GridFrameTest, CollapsingOneSectionLeavesTheOtherAsItIs) {
+  using fixtures::face;
+  using fixtures::with;
+  for (const Lang lang : {Lang::English, Lang::Arabic}) {
+    Harness h;
+    load(h,
+         {with(face("Afont", "Regular", 1), {{"en"}}), with(face("Bfont", "Regular", 2), {{"en"}}),
+          with(face("Cfont", "Regular", 3), {{"fr"}})},
+         {"en", "fr"});
+    h.app->lang = lang;
+    GridFrame g{h};
+    g.run();
+    const auto& rows = h.app->rows.rows;
+    ASSERT_EQ(rows.size(), 4u);  // two headers, each followed by its cards
+    ASSERT_TRUE(rows[0].section && rows[2].section);
+    const std::string first = *rows[0].section, second = *rows[2].section;
+    ASSERT_NE(first, second);
+
+    // The first one closed, the second header moves up right below it.
+    g.click({200, 20});
+    g.run();
+    EXPECT_EQ(h.app->collapsed_sections, (std::set<std::string>{first}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].kind, Row::Kind::Header);
+    EXPECT_EQ(rows[1].section, second);
+    EXPECT_EQ(rows[2].kind, Row::Kind::Cards);
+
+    g.click({200, kHeaderRowHeight + 20});
+    g.run();
+    EXPECT_EQ(h.app->collapsed_sections, (std::set<std::string>{first, second}));
+    EXPECT_EQ(h.app->rows.row_bottoms, (std::vector<float>{44.0f, 88.0f}));
+
+    // Opening the first again keeps the second closed.
+    g.click({200, 20});
+    g.run();
+    EXPECT_EQ(h.app->collapsed_sections, (std::set<std::string>{second}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].kind, Row::Kind::Cards);
+    EXPECT_EQ(rows[2].section, second);
+  }
 }
 
 TEST(GridFrameTest, ACardClickFocusesItAndADoubleClickOpensItsPreview) {
@@ -482,6 +616,26 @@
     g.click({x, 80});  // the second click within the double-click time
     ASSERT_TRUE(h.app->preview);
     EXPECT_EQ(h.app->preview->family, fam);
+  }
+}
+
+TEST(GridFrameTest, EveryCardTakesItsOwnClick) {
+  for (const Lang lang : {Lang::English, Lang::Arabic}) {
+    Harness h;
+    load(h, five_families(), {"en"});
+    h.app->lang = lang;
+    GridFrame g{h};
+    g.run();
+    ASSERT_EQ(h.app->rows.rows.size(), 3u);  // header, 3 cards, 2 cards
+    for (std::size_t row = 1; row < h.app->rows.rows.size(); ++row) {
+      for (std::size_t position = 0; position < h.app->rows.rows[row].families.size(); ++position) {
+        g.click(g.card_point(row, position));
+        ASSERT_TRUE(h.app->rows.focus) << row << ", " << position;
+        EXPECT_EQ(*h.app->rows.focus, (Focus{row, position})) << row << ", " << position;
+        const Family& family = h.app->library.families[h.app->rows.rows[row].families[position]];
+        EXPECT_EQ(h.app->rows.focused_face, h.app->library.faces[family.representative].id) << family.name;
+      }
+    }
   }
 }
 
